The catalogue index test only checks that the index and the scan return equal candidate lists, starting from empty lists. A mistake made by both goes unnoticed, and so does an index that overwrites the caller's list. The test should catch both for representative probes.

For each probe, the loop fills `expected` through `candidatesFor` and `got` through `index.candidates`, then compares them. Both vectors are new and empty on every pass, and nothing states what the answer should be. That leaves two gaps. The header says that `candidates` appends, but an index that assigns to its output or clears it first produces the same `got` as one that appends. Also, a wrong answer given by both sides compares equal. Both probably rely on the same dependency rules, so a shared mistake is plausible.

For the first gap I start both lists with `at(10)`, the bundle record `bun`, which is not a candidate for any of the probes. Take "no", which has no candidates. At present an index that clears its output yields an empty `got`, equal to an empty `expected`. With the prefilled lists, `expected` is {at(10)} and the clearing index yields an empty `got`, so the comparison fails.

For the second gap I state some answers by catalogue position. For "a" the list is at(0), at(1), at(2). The record `p` at 1 has two matching ranges but must appear once. If both sides return `p` twice, the present comparison passes, whereas the listed answer rejects the extra entry. For "svc:5.0" the list is just at(3), because the provision in `self` is unbounded while the record `svc` has version 4.0. An empty list for "q" pins down that a placeholder is left out.

I keep the comparison loop instead of replacing it with literal lists, because agreement between index and scan is still the point of the test and covers more probes than the table does. The table queries only the index. Its probes are all in the loop as well, so the scan is held to the same answers through the comparison there. The positions depend on the order of the catalogue, so I explain the less obvious rows beside them, and `SCOPED_TRACE` names the probe when a row fails. The `firstNamed` and `membersOf` checks need no change.

@@ -72,11 +72,30 @@
     CatalogueIndex index(installer());
     for (const char* probe : {"a", "a:2.0", "a::1.0", "a:1.2:1.3", "a:5.0", "svc", "svc:5.0", "self", "A", "no", "q"}) {
         SCOPED_TRACE(probe);
-        Records expected, got;
+        // Both append, so bun, which no probe finds, must stay at the front of each list.
+        Records expected{at(10)}, got{at(10)};
         candidatesFor(installer(), dep(probe), true, expected);
         index.candidates(dep(probe), got);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(index.firstNamed(dep(probe).name), find(installer(), dep(probe).name));
+    }
+    // Agreement alone would pass a mistake made by both, so these answers are also given by position.
+    const struct {
+        const char* probe;
+        Records candidates;
+    } listed[] = {
+        {"a", {at(0), at(1), at(2)}},  // p at 1 only once, though both its ranges match
+        {"a:1.2:1.3", {at(1)}},        // only p's range 1.0 to 1.5
+        {"svc", {at(3), at(6)}},       // self provides it, the record at 6 has the name
+        {"svc:5.0", {at(3)}},          // self's provision is unbounded, svc is 4.0
+        {"self", {at(3)}},             // named and providing, yet only once
+        {"q", {}},                     // a placeholder
+    };
+    for (const auto& row : listed) {
+        SCOPED_TRACE(row.probe);
+        Records got;
+        index.candidates(dep(row.probe), got);
+        EXPECT_EQ(got, row.candidates);
     }
     EXPECT_EQ(index.membersOf("bun"), (Records{at(8), at(9)}));
     EXPECT_TRUE(index.membersOf("a").empty());
